The slide-to-start track on the welcome screen can only be worked with a mouse. It never takes keyboard focus, so someone who cannot use a pointer has no way to slide the thumb here. Please make it reachable with Tab and let a held Left or Right key move the thumb, with letting go treated like releasing the mouse. If focus leaves while a key is held, the thumb should spring back and not complete. Show a visible outline when the focus arrived by keyboard, and give assistive tools the label as the control's name. Mouse dragging must keep working as it does.

The track gets its input from one source. The `SlideToStart` constructor creates the `SliderThumb` and wires its `onDragStart`, `onDragUpdate` and `onDragEnd` callbacks, and those come from mouse events, as the opening comment says. The constructor sets an object name and a background attribute but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the track, and no arrow key ever reaches it.

The rest of the behaviour already has the right shape for keys. The opening comment describes steps that are added to `_drag`, and a release that either locks the thumb at the far end or animates it back to zero. A held arrow key with auto-repeat is a series of steps, and letting go of it is a release. So I feed the keys into `dragUpdate` and `dragEnd`, which keeps one completion rule for both inputs.

The obvious way in would be to override `keyPressEvent` and its siblings on `SlideToStart`, but that changes the class declaration for something that is purely internal. An event filter does the same job locally. I add a small `QObject` subclass, `SliderKeys`, in the anonymous namespace, parented to the slider and installed on it. It translates events and holds one piece of state, the arrow key that currently owns the drag. The constructor supplies the callbacks, so they can reach the private reset controller.

I also consider having Enter or Space complete the slide in one stroke. That is less work for the user, but it removes the deliberate gesture that a slide control exists for, and a stray key press would start the application. Holding an arrow keeps the intent: the thumb visibly travels, and nothing completes until the key comes up.

Each key press moves the thumb by 0.05 of the travel. At scale 1 `SlideToStartDesign` gives a travel of 213.6, so a press is 10.68 pixels. Because the step is multiplied by `maxDrag()`, the number of presses needed is the same at any scale. Take a focused slider at rest that receives one Right press: at present `_drag` stays 0, because nothing handles the key. With the filter, `_drag` becomes 10.68, and the release then starts the spring back.

For the completing case, take twenty Right presses without a genuine release between them. At present they again leave `_drag` at 0. With the filter they carry the thumb to the end of the travel, and the release completes, since the design's threshold is 0.8. Sixteen presses land on that threshold in exact arithmetic, but repeated addition in doubles may fall just short of it. A test should therefore use twenty and not sixteen.

Auto-repeat needs care, because Qt can deliver release events between the repeated presses, marked with `isAutoRepeat()`. Treating those as real would spring the thumb back after every step. The filter consumes them and ends the drag only on the genuine release. If Left is pressed while Right is down, the last key pressed owns the drag, so the release of the earlier key ends nothing.

Mouse and keys can also overlap. A step is refused while the left button is down, which I read from `QGuiApplication::mouseButtons()`, so a key cannot pull the thumb away from the pointer. In the other direction, `onDragStart` now calls `keys->drop()` before it stops the reset controller, so a later key release does not end the mouse drag. A step also stops the reset controller, so a thumb caught while springing back continues from where it is, as it does for the mouse.

Losing focus is not a release. If the window is deactivated while Right is held, the release may never arrive, and the thumb would hang where it was. Calling `dragEnd` there could start the application because the user switched windows, so the filter uses a separate cancel that always springs back. It is queued with `QMetaObject::invokeMethod` on the watched widget. Focus can be lost during the teardown of the slider or its parent, and the spring back probably reports progress to the owner straight away. A queued call is dropped if the slider is gone before it runs.

While `_completing` is set, the step callback returns false and the filter lets the event travel on to the parent. The cancel callback checks the same flag, so it does not move a thumb that has already turned into a spinner. A release in that state still goes to `dragEnd`, which according to the opening comment ignores it. Other keys are never consumed.

A focusable control needs to show its focus. A window can hand focus to its first focusable widget on activation, and an outline at that moment would change the screen for mouse users. So `paintEvent` draws it only when the slider has focus and the window carries `Qt::WA_KeyboardFocusChange`. The outline lies just inside the track and is painted directly, not into `_surface`, because that image is kept between repaints. I wrap it in `save()` and `restore()` so the pen does not leak into the label. `setLabel` also sets the accessible name, so the focused control has something to announce.

Tests should send key events to the slider and pin down several things: one Right press followed by a release springs back, and twenty presses followed by a release call the completion callback once. Auto-repeat releases must not end the drag, and a focus loss past the threshold must spring back without completing. The existing tests call `dragUpdate` and `dragEnd` directly, and neither function needs to change.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse moves on a thumb into a slide along a track. The thumb reports horizontal steps, the
- * track adds them to _drag within the travel, and the child positions, highlight and fading of
+ * Turns mouse moves on a thumb, or held arrow keys, into a slide along a track. Both give horizontal
+ * steps, the track adds them to _drag within the travel, and the child positions, highlight and fading of
  * label and chevrons all follow from that one value. A release either locks the thumb at the far
  * end and calls the completion callback, or animates _drag back to zero. While _completing is set,
  * further steps and releases are ignored. Lengths are design values times _sf, which both children
@@ -16,6 +16,8 @@
 #include "app/screens/entry/welcome_chevron_arrows.h"
 #include "foundation/animation/curves.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,58 @@
 
 namespace {
 using D = SlideToStartDesign;
+
+constexpr double kKeyStep = 0.05;  // share of the travel per key press or auto-repeat
+constexpr QRgb kFocusRing = 0x99FFFFFF;
+constexpr double kFocusStroke = 1.5;
+
+// Lets the Left and Right keys drag the thumb of the slider it watches: each press is a step, and
+// letting go of the key is the release.
+class SliderKeys : public QObject {
+ public:
+  explicit SliderKeys(QWidget* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+  std::function<bool(double share)> onStep;  // false: the step was refused
+  std::function<void()> onRelease;
+  std::function<void()> onCancel;
+
+  // The mouse took the thumb over, so the key's release ends nothing.
+  void drop() { _held = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key != Qt::Key_Left && key != Qt::Key_Right) || !onStep(key == Qt::Key_Right ? kKeyStep : -kKeyStep)) {
+        return false;
+      }
+      _held = key;
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (_held == 0 || release->key() != _held) {
+        return false;
+      }
+      // Auto-repeat may send releases between its presses; the key is still down then.
+      if (!release->isAutoRepeat()) {
+        _held = 0;
+        onRelease();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut && _held != 0) {
+      _held = 0;
+      // Queued, because the focus may go while the slider or its owner is being destroyed; the call
+      // is then dropped.
+      QMetaObject::invokeMethod(watched, [cancel = onCancel] { cancel(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  int _held = 0;  // the arrow key pressed last, 0 when none drags
+};
 }
 
 SliderThumb::SliderThumb(QWidget* parent) : QWidget(parent), _spin(time::Duration{1000}) {
@@ -131,12 +185,33 @@
       _onProgress(std::move(onProgress)),
       _resetController(D::kReset, scheduler) {
   setObjectName(QStringLiteral("welcome_slide_to_start"));
+  setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_NoSystemBackground);
   // Created before the thumb, so the thumb is stacked above it.
   _chevrons = new ChevronArrows(this, scheduler);
   _thumb = new SliderThumb(this);
+  auto* keys = new SliderKeys(this);
+  keys->onStep = [this](double share) {
+    if (_completing || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      return false;
+    }
+    _resetController.stop();
+    dragUpdate(share * maxDrag());
+    return true;
+  };
+  keys->onRelease = [this] { dragEnd(); };
+  // Springs back from any point: losing the focus is no release and must not complete.
+  keys->onCancel = [this] {
+    if (!_completing) {
+      _resetFrom = _drag;
+      _resetController.forward(0.0);
+    }
+  };
   // A thumb caught while springing back stays where it is, and the new drag continues from there.
-  _thumb->onDragStart = [this] { _resetController.stop(); };
+  _thumb->onDragStart = [this, keys] {
+    keys->drop();
+    _resetController.stop();
+  };
   _thumb->onDragUpdate = [this](double dx) { dragUpdate(dx); };
   _thumb->onDragEnd = [this] { dragEnd(); };
   _resetTick = _resetController.addListener([this](double t) {
@@ -189,6 +264,7 @@
 
 void SlideToStart::setLabel(const QString& label) {
   _label = label;
+  setAccessibleName(label);
   update();
 }
 
@@ -271,6 +347,15 @@
     _surfaceSize = px;
   }
   painter.drawImage(QPointF(0, 0), _surface);
+  // Only for focus moved by keyboard: a window may also focus the slider when it is activated.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double half = kFocusStroke * _sf / 2;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(kFocusRing), kFocusStroke * _sf));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(half, half, -half, -half), D::kRadius * _sf, D::kRadius * _sf);
+    painter.restore();
+  }
 
   QPainterPath clip;
   clip.addRoundedRect(track, D::kRadius * _sf, D::kRadius * _sf);
